The page cursor tests in the message window suite look at a few pixels and only some blink counts. A cursor that changes cells at the wrong count, spills over its right or top edge, or draws too many rows under a positioned message would still pass. Please tighten them. They should cover both ends of each cell's run of blink counts, the full area the cursor inks, more than one place below a positioned message, a hidden cursor, and what damaged cell counts of zero or two billion really draw. The existing checks should stay.

The page cursor is an animated strip, and the tests check it by drawing it alone and probing single pixels. That proves the cursor appears roughly where it should, but it leaves room for wrong drawings that happen to agree at the probes. The goal is to close that room without touching the window itself, so each new expectation has to follow from what the tests and their comments already state.

The blink counts are the weakest part. The loop tries 0, 7 and 19 and expects blue 100 + blink / 5, which gives 100, 101 and 103. If the window divided by 6 instead, those three counts would still give cells 0, 1 and 3, so the loop would pass on a wrong animation speed. Cell 2 is never drawn in that loop either.

Testing both ends of each run of five counts fixes this. With 0, 4, 5, 9, 10, 14, 15 and 19, every change of cell has a count on each side of it. Count 5 must show blue 101, while a division by 6 would give 100 and fail. I keep 7 in the list so that no existing case is lost. Looping over all twenty counts would also work, but the inner counts add little once both ends are fixed.

The next gap is the outline. The probes check two opposite corners of the cell, one pixel to the left and one below. Nothing looks at x = 108, just past the right edge, or at the row above y. The fixture already has InkBox, which returns the bounding box of everything that is not black, with the right and bottom ends excluded. For a cell at row y the result must be 92, y, 108, y + 8, and that settles all four sides in a single comparison.

A bounding box says nothing about holes or about a second colour inside it. CountColour covers that: the fixture fills each cell with one solid blue, so a correct drawing holds exactly 16 × 8 = 128 pixels of that colour. A box and a count together describe the drawing fully, whereas more corner probes would only lengthen the list. I keep the four probes anyway, because a failing probe names a precise pixel.

The check below a positioned message is thinner still. With messageY 100 and pageCursorY 20 it reads only the pixel at 92, 120. A drawing that put the whole strip there would pass, because its first rows are cell 0 as well. The box 92, 120, 108, 128 rules that out. One pair of numbers also barely tests a sum, so I add two more places with cell 2 shown: cursor x 40 with 10 and 60 gives the box 32, 70, 48, 78, and cursor x 200 with 150 and 25 gives 192, 175, 208, 183. Both stay inside the 320 × 240 buffer, so no edge is clipped.

I keep those offsets positive on purpose. Zero or negative values may carry a special meaning in the system state, and nothing in these tests says how they are treated, so an expectation there would be a guess. After the places I also draw once with cursorVisible false and expect no ink. Every drawing so far sets that flag to true, so its effect on Draw is not covered here.

The damaged rows are checked by their numbers rather than by their pixels. For a cell count of 0, the test asserts that cursorFrames is 1 and stops. One frame means the cell is the whole 16 × 32 image, so below a message at 100 with offset 20 the box must be 92, 120, 108, 152, and the last row, 151, must show the fourth band's blue 103. The blink period should follow the same rule of five counts per cell, so a count of 4 must go back to 0 on the next update.

For two billion cells the comment says that cells of height 0 draw nothing, yet the test only makes the call. The fixture's buffer has to be cleared first, since the zero-count window has just drawn into it, and then InkBox must return -1 four times. The system state still holds a place well inside the buffer at that point, so an empty result cannot come from a cursor drawn off screen. The three updates that guard against overflow stay as they are.

The expected boxes appear several times, so a small function that turns a corner and a size into InkBox's form keeps them readable, along with named cell sizes and a constant for the empty result. I put these beside the tests rather than in the shared fixture, because only the page cursor cases use them. They name std::array directly, so the file includes its header itself. The expected values assume draw scale 1 and opaque cells, and the fixture sets up both.

@@ -1,6 +1,8 @@
 // The message window on a hand-set screen state: opening, reveal, key waits, closing, the open
 // delay, and the page cursor's cells and place.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "services/input_state.h"
 #include "present/text/message_window.h"
@@ -8,6 +10,17 @@
 #include "present/text/window_hand_over.h"
 
 namespace {
+
+// The fixture's page cursor has cells of 16 x 8, cell c filled with blue 100 + c.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 8;
+// What InkBox gives for a black buffer.
+constexpr std::array<int, 4> kNoInk{-1, -1, -1, -1};
+
+// What InkBox gives for a filled rectangle of this size with its top left pixel at (x, y).
+std::array<int, 4> BoxAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
 
 // Nothing pending keeps the window closed. "Hi" opens it at (kWidth / 40, trunc(kHeight × 9.5 /
 // 15)), the next update shows it fully with the page cursor, and the confirm key closes it and
@@ -121,7 +134,8 @@
   gSystemState.pageCursorX = 100;
   w.cursorVisible = true;
   w.openDelay = 1;  // the cursor alone
-  for (int blink : {0, 7, 19}) {
+  // Both ends of each cell's five counts, and one count from inside cell 1.
+  for (int blink : {0, 4, 5, 7, 9, 10, 14, 15, 19}) {
     w.cursorBlink = blink;
     Clear();
     w.Draw();
@@ -132,6 +146,9 @@
     EXPECT_EQ(Pixel(100 + 7, y + 7), (Rgb3{0, 0, 100 + blink / 5}));
     EXPECT_EQ(Pixel(100 - 9, y), (Rgb3{0, 0, 0}));
     EXPECT_EQ(Pixel(100, y + 8), (Rgb3{0, 0, 0}));
+    // No ink outside the cell on any side, and all of its pixels in the cell's one colour.
+    EXPECT_EQ(InkBox(), BoxAt(100 - 8, y, kCellWidth, kCellHeight)) << blink;
+    EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, {0, 0, 100 + blink / 5}), kCellWidth * kCellHeight) << blink;
   }
   gSystemState.messageY = 100;
   gSystemState.pageCursorY = 20;
@@ -140,6 +157,27 @@
   w.Draw();
   // Below a set message the cell's top is message y + cursor y, here 100 + 20 = 120.
   EXPECT_EQ(Pixel(100 - 8, 120), (Rgb3{0, 0, 100}));
+  EXPECT_EQ(InkBox(), BoxAt(100 - 8, 120, kCellWidth, kCellHeight));
+  // The cell follows the cursor x, the message y and the cursor y.
+  struct Place {
+    int cursorX, messageY, cursorY;
+  };
+  w.cursorBlink = 10;  // cell 2
+  for (Place p : {Place{40, 10, 60}, Place{200, 150, 25}}) {
+    gSystemState.pageCursorX = p.cursorX;
+    gSystemState.messageY = p.messageY;
+    gSystemState.pageCursorY = p.cursorY;
+    Clear();
+    w.Draw();
+    int top = p.messageY + p.cursorY;
+    EXPECT_EQ(InkBox(), BoxAt(p.cursorX - 8, top, kCellWidth, kCellHeight)) << p.cursorX;
+    EXPECT_EQ(Pixel(p.cursorX, top), (Rgb3{0, 0, 102})) << p.cursorX;
+  }
+  // A hidden cursor leaves the buffer black.
+  w.cursorVisible = false;
+  Clear();
+  w.Draw();
+  EXPECT_EQ(InkBox(), kNoInk);
 }
 
 TEST_F(MessageWindowTest, CursorRowsFromDamagedData) {
@@ -147,12 +185,27 @@
   MessageWindow zero;
   // A cell count of 0 is read as one frame.
   EXPECT_EQ(zero.cursorFrames, 1);
+  // That one frame is the whole 16 x 32 image, and its blink period is 5.
+  zero.cursorBlink = 4;
+  zero.Update();
+  EXPECT_EQ(zero.cursorBlink, 0);
+  gSystemState.pageCursorX = 100;
+  gSystemState.messageY = 100;
+  gSystemState.pageCursorY = 20;
+  zero.cursorVisible = true;
+  zero.openDelay = 1;  // the cursor alone
+  Clear();
+  zero.Draw();
+  EXPECT_EQ(InkBox(), BoxAt(100 - 8, 120, kCellWidth, 4 * kCellHeight));
+  EXPECT_EQ(Pixel(100, 151), (Rgb3{0, 0, 103}));
   SetCursorRow("cursor.png", 2000000000);
   MessageWindow many;
   // A huge cell count must not overflow the blink period across updates.
   for (int i = 0; i < 3; ++i) many.Update();  // no overflow of the blink period
   many.cursorVisible = true;
+  Clear();
   many.Draw();  // cells of height 0 draw nothing
+  EXPECT_EQ(InkBox(), kNoInk);
   // An empty file name leaves the cursor unloaded.
   SetCursorRow("", 4);
   MessageWindow none;
